The interop test against the npm age-encryption package is hard to read. Each call to the peer script spells out its shell command by hand, including the input redirection and the quoting, and single-line answers are trimmed at the point of use. The folder of the peer is also written out twice. The test body should say what the peer does rather than how its command is built, with the same commands run and every present check kept.

The fixture offers two low-level pieces: `node()`, which gives the start of the command, and `must()`, which runs any shell command and expects exit status 0. Everything between them is left to the test body. Both decryptions by the peer therefore repeat `must(node() + " decrypt " + identityString() + " < " + Quote(...))`, and the encryption assembles a similar string over two lines. The key strings also have to lose their line end before they can be used as arguments, so `substr(0, size() - 1)` appears once for `peerId` and once for `peerKey`, in the middle of other concatenations. What the test is about, which side writes and which side reads, is buried in this.

I want one function that knows how to call the script. `peer()` takes the arguments and an optional input file, builds the command, runs it and checks the exit status exactly as `must()` does. After that, nothing in this fixture needs to run an arbitrary command, so `must()` and `node()` both fold into it. Two small helpers sit on top: `peerLine()` for answers that are one line, and `peerDecrypt()` for a vault file read with our own identity. The folder that holds `peer.mjs` and `node_modules` becomes the member `interop`, used by both `SetUp` and `peer()`.

A smaller step would be to keep `must()` and `node()` and add only a decrypt helper. That would leave the encryption and the two trims as they are, and they are the harder lines to read. Giving `peer()` the input as text is another option, but it would need a temporary file or a pipe. The inputs here are already files, so a path is the simpler parameter. An empty path means no redirection, which suits `keygen-pq` and `to-recipient`, since they run without one today.

The commands must come out unchanged. Take a vault at `/tmp/v`, an identity string `ID` and a source tree at `/src`. The first decryption now runs `node '/src/tests/interop/peer.mjs' decrypt ID < '/tmp/v/web/site.pq'`, and `peerDecrypt("web/site.pq")` produces the same text, with both paths still passing through `Quote`. For the trim, an answer of `abc` plus a line feed has size 4, so `substr(0, 3)` gives `abc` before and after.

The edge case is a peer that fails and prints nothing. Then `size() - 1` wraps around to the largest `size_t`, and `substr` clamps it, so the result is an empty string and not an exception. `peerLine()` keeps that expression, and the failed exit status is still reported together with the command. Nesting the `keygen-pq` call inside the `to-recipient` call also keeps the order, because the key has to exist before its recipient can be asked for. Decrypted text must not go through `peerLine()`, because its final line feed is part of what the test compares.

No new case is needed, since the existing checks already pin the behaviour. The peer must still return `pw\nnotes\n` for our file, the file it encrypts must still open through `cli("show peer")`, and the file saved again must still end in the original two lines after the first 20 characters. The helpers live in this fixture, so the shared `CliWorld` does not have to change.

@@ -11,11 +11,12 @@
 namespace {
 
 struct CliNodePeer : CliWorld {
-  std::string node() { return "node " + Quote((SourceDir() / "tests" / "interop" / "peer.mjs").string()); }
+  const fs::path interop = SourceDir() / "tests" / "interop";
+
   void SetUp() override {
     CliWorld::SetUp();
     ASSERT_TRUE(HaveTool("node")) << "peer tool missing: node";
-    ASSERT_TRUE(fs::exists(SourceDir() / "tests" / "interop" / "node_modules" / "age-encryption"))
+    ASSERT_TRUE(fs::exists(interop / "node_modules" / "age-encryption"))
         << "run scripts/setup.sh to install the npm peer";
   }
   std::string identityString() {
@@ -23,25 +24,32 @@
     const auto at = text.find("AGE-SECRET-KEY-PQ-1");
     return text.substr(at, text.find('\n', at) - at);
   }
-  std::string must(const std::string& cmd) {
+  // Runs the peer script with args, reading the input file if one is given; returns its output.
+  std::string peer(const std::string& args, const fs::path& input = {}) {
+    std::string cmd = "node " + Quote((interop / "peer.mjs").string()) + " " + args;
+    if (!input.empty()) cmd += " < " + Quote(input.string());
     std::string out;
     EXPECT_EQ(test::Run(cmd, &out), 0) << cmd;
     return out;
   }
+  // The peer's one-line answer (a key string) without its line end.
+  std::string peerLine(const std::string& args) {
+    const std::string out = peer(args);
+    return out.substr(0, out.size() - 1);
+  }
+  // What the peer reads from a vault file with our identity string.
+  std::string peerDecrypt(const std::string& rel) { return peer("decrypt " + identityString(), vault / rel); }
 };
 
 TEST_F(CliNodePeer, BothWays) {
   // keyfern-cli writes, the peer reads with the same identity string.
   ASSERT_EQ(cli("insert --multiline web/site", "pw\nnotes\n").code, 0);
-  EXPECT_EQ(must(node() + " decrypt " + identityString() + " < " + Quote((vault / "web/site.pq").string())),
-            "pw\nnotes\n");
+  EXPECT_EQ(peerDecrypt("web/site.pq"), "pw\nnotes\n");
 
   // The peer writes for our recipient and a key of its own (no recipient-hint stanza).
-  const std::string peerId = must(node() + " keygen-pq");
-  const std::string peerKey = must(node() + " to-recipient " + peerId.substr(0, peerId.size() - 1));
+  const std::string peerKey = peerLine("to-recipient " + peerLine("keygen-pq"));
   WriteFile(dir / "plain", "from the peer\nline two");
-  WriteFile(vault / "peer.pq", must(node() + " encrypt " + myRecipient + " " + peerKey.substr(0, peerKey.size() - 1) +
-                                    " < " + Quote((dir / "plain").string())));
+  WriteFile(vault / "peer.pq", peer("encrypt " + myRecipient + " " + peerKey, dir / "plain"));
   EXPECT_EQ(cli("show peer").out, "from the peer\nline two");
   EXPECT_EQ(cli("show peer --line 2").out, "line two\n");
   EXPECT_EQ(cli("ls").out, "web/\tfolder\nweb/site.pq\tage-pq\npeer.pq\tage-pq\n");
@@ -49,8 +57,7 @@
   EXPECT_EQ(cli("recipients peer").out, myRecipient + "\tPQ Hybrid Key\town\n");
   // Saving it again through keyfern-cli keeps what the file lists and stays readable there.
   ASSERT_EQ(cli("generate peer 20 --in-place").code, 0);
-  const std::string back = must(node() + " decrypt " + identityString() + " < " + Quote((vault / "peer.pq").string()));
-  EXPECT_EQ(back.substr(20), "\nfrom the peer\nline two");
+  EXPECT_EQ(peerDecrypt("peer.pq").substr(20), "\nfrom the peer\nline two");
 }
 
 }  // namespace
